The ArcArchive tests for damaged input are harder to read and extend than they should be. The altered copies of crunched.arc are described by bare byte offsets, some written twice in one case, so a reader has to work out the header layout to see what is damaged. The run-length table marks refused input with the text "?", which real output could also equal, and one refusal is checked apart from the table. Each case should say plainly which part it damages, and a refusal should be distinct from any text. Every existing case must stay covered.

RefusesEveryUnsoundArchiveAndSaysWhy builds most of its bad archives by overwriting one byte of crunched.arc. The positions are the literals 1, 23 and 25, plus a local data_start of 29. Only the last has a name. To see that 23 is the CRC and 25 the unpacked size, a reader has to add up the header fields by hand, and the description and expected cause beside each case are the only hints.

The wrong CRC and wrong size cases are also awkward in another way. Each names its offset twice, once as the position to write and once inside a static_cast that reads the old byte. Someone who copies the row for another field and changes only one of the two numbers gets an archive that is damaged by accident rather than by design. The test could still pass, because two causes are matched only by the short prefix "a damaged archive:".

The layout is fixed by the format and described with ArcArchive: 0x1A, the method, 13 bytes of name, the packed size, date and time, the CRC and the unpacked size. With a 4-byte packed size and 4 bytes of date and time, that puts the method at 1, the CRC at 23, the size at 25 and the packed data at 29, which agrees with the literals in use. I therefore name these four positions once, with a comment that gives the sum, and let the cases refer to them.

The changed lambda becomes a small function, with_byte, beside those constants. A second function, with_byte_raised, covers the two cases that need a value different from the stored one, so those rows give their offset once. I considered keeping separate expressions for the two cases, since the CRC case flips the lowest bit while the size case adds one. That difference carries no meaning, because both only need a field that no longer holds the right value.

This does alter one input slightly. If the low CRC byte were 0x40, flipping the lowest bit and adding one would both give 0x41. If it were 0x41, the present row writes 0x40 and the new one writes 0x42. Either way the stored CRC is wrong while the packed data and size are untouched, so the expected cause, starting with "a damaged archive: the CRC-16 of NODELIST.008 is", still applies. A byte of 0xff wraps to 0, which is also different from what was stored. The size case keeps exactly the byte it writes today.

The end mark has the same kind of repetition. Two cases compute crunched.size() - 2, one to cut the archive there and one to put an 'x' in place of the mark's first byte. I give that position a name inside the test, because unlike the header offsets it depends on the length of the archive. The cut at 200 bytes stays a literal, since it is just some point inside the member and not a field boundary.

ExpandsRunsAsArcWritesThem has a different problem of the same sort. arc_unpack returns an optional string, and the test flattens it with value_or("?") so that it can be compared with a plain string. For the packed input "\x90\x05", a run with nothing before it, arc_unpack gives an empty optional, the test turns that into "?", and the comparison succeeds. If arc_unpack wrongly returned the one-character text "?", the comparison would succeed just the same. With an optional expected value the row holds std::nullopt, and returned text of any kind fails it.

Picking a rarer marker than "?" would only make the confusion less likely. Comparing the optional directly removes it, and the long comment that explains the marker is no longer needed. The rows with real text need no rewriting, because a string literal converts implicitly to an optional string. I keep the part of the comment that explains how a count works, since the packed inputs are hard to follow without it.

Once the table can express a refusal, the separate EXPECT_FALSE after the loop has no reason to stand apart. Its input, "a\x90\xff", asks for 255 bytes against a size of 100, and it uses the same method and size as the loop. As a row expecting std::nullopt it makes the same demand, and on failure the SCOPED_TRACE also names the packed input.

What these tests pin down otherwise stays as it is: error 3 for each altered archive, the start of its cause, and the exact text or refusal for each run. The includes gain cstddef for the offsets at namespace scope and optional for the expected values. Nothing outside the tests has to change, as arc_unpack already returns the type that the table now holds.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     return {error, error == 0 ? test::drain(arc).text : "", arc.cause()};
 }
 
+// Where the parts of an archive's first member lie, counted from the archive's first byte. They
+// follow from its header: 0x1A, the method, 13 bytes of name, 4 of packed size, 4 of date and
+// time, 2 of CRC and 4 of unpacked size, then the packed data.
+constexpr std::size_t method_at = 1;
+constexpr std::size_t crc_at = 23;
+constexpr std::size_t size_at = 25;
+constexpr std::size_t data_at = 29;
+
+// bytes is taken by value, so each case alters its own copy and the archive stays as read.
+std::string with_byte(std::string bytes, std::size_t at, char to)
+{
+    bytes[at] = to;
+    return bytes;
+}
+
+// A copy whose byte at the given place is one higher, 0xff becoming 0, so that the field it
+// belongs to no longer holds the right value.
+std::string with_byte_raised(const std::string& bytes, std::size_t at)
+{
+    return with_byte(bytes, at, static_cast<char>(bytes[at] + 1));
+}
+
 // Archives made by arc 5.21q with each method it writes, their texts
 // checked with nomarch as well (see tests/data/arc/README).
 TEST(ArcArchive, UnpacksEveryMethodArcWrites)
@@ -67,29 +91,26 @@
 TEST(ArcArchive, RefusesEveryUnsoundArchiveAndSaysWhy)
 {
     const std::string crunched = data("crunched.arc");
-    // bytes is taken by value, so each case alters its own copy and crunched stays as read.
-    const auto changed = [](std::string bytes, std::size_t at, char to) {
-        bytes[at] = to;
-        return bytes;
-    };
-    const std::size_t data_start = 29;
+    // The end mark, 0x1A 0x00, is the archive's last two bytes.
+    const std::size_t end_mark_at = crunched.size() - 2;
     const struct {
         const char* what;
         std::string archive;
         std::string cause;
     } cases[] = {
-        {"a wrong CRC", changed(crunched, 23, static_cast<char>(crunched[23] ^ 1)),
+        {"a wrong CRC", with_byte_raised(crunched, crc_at),
          "a damaged archive: the CRC-16 of NODELIST.008 is"},
-        {"damaged LZW codes", changed(crunched, data_start + 40, '\xff'), "a damaged archive:"},
-        {"a largest code size other than 12", changed(crunched, data_start, 13),
+        {"damaged LZW codes", with_byte(crunched, data_at + 40, '\xff'), "a damaged archive:"},
+        {"a largest code size other than 12", with_byte(crunched, data_at, 13),
          "a damaged archive: the packed data of NODELIST.008 is damaged"},
-        {"a size other than the archive says", changed(crunched, 25, static_cast<char>(crunched[25] + 1)),
+        {"a size other than the archive says", with_byte_raised(crunched, size_at),
          "a damaged archive:"},
-        {"method 5", changed(crunched, 1, 5), "NODELIST.008 is packed with ARC method 5, which is not read here"},
+        {"method 5", with_byte(crunched, method_at, 5),
+         "NODELIST.008 is packed with ARC method 5, which is not read here"},
         {"cut off in the member", crunched.substr(0, 200), "a damaged archive: cut off in NODELIST.008"},
-        {"cut off before the end mark", crunched.substr(0, crunched.size() - 2),
+        {"cut off before the end mark", crunched.substr(0, end_mark_at),
          "a damaged archive: cut off before its end mark"},
-        {"no header where one must be", changed(crunched, crunched.size() - 2, 'x'),
+        {"no header where one must be", with_byte(crunched, end_mark_at, 'x'),
          "a damaged archive: no header where one must be"},
     };
     for (const auto& c : cases) {
@@ -112,25 +133,23 @@
 {
     const struct {
         std::string packed;
-        std::string text;  // "?" for damaged
+        std::optional<std::string> text;  // std::nullopt where the input must be refused
     } cases[] = {
         {"ab", "ab"},
         {"a\x90\x05", "aaaaa"},
         {"a\x90\x01", "a"},
         {std::string("\x90\x00", 2), "\x90"},
         {std::string("\x90\x00\x90\x03", 4), "\x90\x90\x90"},
-        {"\x90\x05", "?"},  // a run of nothing
-        {"a\x90", "?"},     // cut off
+        {"\x90\x05", std::nullopt},   // a run of nothing
+        {"a\x90", std::nullopt},      // cut off
+        {"a\x90\xff", std::nullopt},  // 255 bytes, more than the member's size of 100
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.packed));
-        // value_or("?") turns a refused input, an empty optional, into the "?" the table uses. For
-        // example, "a\x90\x05" gives a, then 0x90 with count 5 repeats it to five in all, while a
-        // count of 0 stands for a literal 0x90.
-        EXPECT_EQ(arc_unpack(3, c.packed, 100).value_or("?"), c.text);
+        // For example, "a\x90\x05" gives a, then 0x90 with count 5 repeats it to five in all,
+        // while a count of 0 stands for a literal 0x90.
+        EXPECT_EQ(arc_unpack(3, c.packed, 100), c.text);
     }
-    // Never more than the member's size, however long the runs.
-    EXPECT_FALSE(arc_unpack(3, "a\x90\xff", 100));
 }
 
 }  // namespace
